The wave tests try a wave index outside the list only after waves have already been spawned, and they check only the last spawned index. They should also cover such an index on a fresh controller, and confirm that no wave starts. Asking one wave for a single member by index needs coverage too: a valid index brings in that member at once, and an index outside the list does nothing.

The looping test ends by calling `SpawnWave(2)` and `SpawnWave(-1)` on a controller with two waves, then compares `LastSpawnedWaveIndex()` with 0 or 1, depending on `loop`. By then several waves have been spawned, so the check shows only that the recorded index survives. It does not show whether a bad index sets a wave going. At the top of the test, the first thing the controller is asked for is `SpawnNextWave`, so a bad index before any wave is never tried there. The header promises that an index outside the list does nothing, and it makes the same promise for `WaveController::Spawn(int)`, which takes a member index.

The fresh controller deserves its own check because `lastSpawnedWaveIndex` starts at -1, which is itself outside the list. I put the check right after `loopWaves` is set, so it runs both with and without looping. The `SpawnNextWave` call that follows must still give index 0, which also shows that the refused calls leave the sequence at its beginning. Checking after each call, rather than once after both, matters here. If `SpawnWave(2)` wrongly recorded 2 and `SpawnWave(-1)` then recorded -1, a single check at the end would see the expected -1 and pass.

For `SpawnWave(2)` on a fresh controller, the present lines say nothing, because the call is not made. With the new lines, `LastSpawnedWaveIndex()` must still be -1 and `spawningWave` must be false on both waves. An implementation that stored the index before checking it would give 2 and fail at once.

The member index gets a separate test, because it concerns one `WaveController` and has nothing to do with looping. I subscribe to `onSpawned` on both members and record which member reports, so the test can tell the right member from the wrong one. For `Spawn(-1)` and `Spawn(2)` on a wave of two, the record must stay empty. One second of game time then passes, longer than the default `maxSpawnInterval` of 0.5, so a timed spawn started by mistake would show up as well. After `Spawn(1)` the record must be exactly member 1, with no frame in between, and member 0 must still be waiting.

`Spawn(-1)` could also go wrong by throwing, so I wrap the two refused calls in `EXPECT_NO_THROW`, which lets the remaining checks still run. I do not assert what `Spawn(1)` does to `nextSpawnIndex` or to a later timed `Spawn()`, since the header does not specify it. I also leave out a wave or controller with an empty list, because the expected result there would be a guess. `wave_controller.h` already declares everything these checks need, so the fixture can stay as it is.

@@ -86,6 +86,14 @@
     SCOPED_TRACE(loop ? "looping" : "not looping");
     WavesController& waves = waveScene(2, 1);
     waves.loopWaves = loop;
+    // Before the first wave the index is -1, itself outside the list. It is read after each call, so
+    // that the second call cannot hide what the first one left behind.
+    for (int outside : {2, -1}) {
+      waves.SpawnWave(outside);
+      EXPECT_EQ(waves.LastSpawnedWaveIndex(), -1) << "after index " << outside;
+      EXPECT_FALSE(wave(0).spawningWave) << "after index " << outside;
+      EXPECT_FALSE(wave(1).spawningWave) << "after index " << outside;
+    }
     waves.SpawnNextWave();
     EXPECT_EQ(waves.LastSpawnedWaveIndex(), 0);
     // One second outlasts the longest wait of half a second, so the wave's single member is out
@@ -107,6 +115,29 @@
     waves.SpawnWave(-1);
     EXPECT_EQ(waves.LastSpawnedWaveIndex(), loop ? 0 : 1) << "an index outside the list does nothing";
   }
+}
+
+TEST_F(WaveTest, AMemberIndexSpawnsThatMemberAtOnceAndOneOutsideTheListDoesNothing) {
+  waveScene(1, 2);
+  WaveController& w = wave(0);
+  std::vector<std::size_t> came;
+  for (std::size_t m = 0; m < w.spawners.size(); ++m) {
+    w.spawners[m]->onSpawned.subscribe([&came, m] { came.push_back(m); });
+  }
+  // With two members the valid indices are 0 and 1.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_NO_THROW(w.Spawn(outside));
+    EXPECT_FALSE(w.spawningWave);
+    // Longer than the longest wait of half a second, so a timed spawn begun by mistake would show.
+    seconds(1.0f);
+    EXPECT_TRUE(came.empty());
+  }
+  // No frame runs between the call and the checks: a member asked for by index does not wait.
+  w.Spawn(1);
+  EXPECT_EQ(came, std::vector<std::size_t>{1});
+  EXPECT_TRUE(w.spawners[1]->Spawned());
+  EXPECT_FALSE(w.spawners[0]->Spawned());
 }
 
 TEST_F(WaveTest, AWaveIsDestroyedOnceAllItsMembersAreAndTheWavesOnceAllWavesAre) {
